A row set that writes one table but reads it through a custom select also shows columns the table lacks, such as a name joined from another table. After a save, those cells keep the values of the previous reading until a requery, so a row can show a new code beside the old name. The same happens when a change at another desk refuses an update or delete. After a save or such a conflict, the current row's select-only cells should match what is stored. If the conflict reread fails, the row should keep the values this desk read.

The row set supports a custom select over its own table: `buildSelect` wraps `m_select` as a subquery when there are conditions, and `checkedField` already says that such a set "also reads columns the table does not have". So the class knows that some cells come only from the select. What it lacks is any way to bring those cells up to date for one row.

The cause is in `reloadRow`. It runs `select * from %1 where %2 = ?` against `m_table` and copies each returned column into the cell of the same name. A column that the table does not have never appears in that result, so its cell keeps whatever the last full read put there. `findConflict` has the same limit: it starts from `m_original`, lays the table's columns over it, and passes on the old select-only values as if they were stored.

Take a set over `select i.*, p.Name as PersonName from Item i left join Person p on p.Id = i.TagPerson`, with a row where `TagPerson` is 3 and `PersonName` is "Karim". The clerk sets `TagPerson` to 7, whose name is "Nader", and posts. Under the present lines the reload returns `TagPerson` 7 and nothing for `PersonName`, so the row shows 7 beside "Karim". Under the new lines the select runs once more for that key and the row shows 7 beside "Nader".

The conflict case goes wrong in the same way. If another desk stores 7 while this desk types a new price on the same row, `findConflict` gives `TagPerson` 7 with "Karim" from `m_original`. With the select read for the key as well, the stored row carries "Nader", and the typed price still waits over it. Since `keepTypedOver` makes the stored row the new row as read, a later cancel should restore the right name too.

The simplest alternative is to call `requery` after each post. I reject it because it rereads every row, clears all row state and emits `reset`, which is far too much for one changed name. Running `buildSelect` with a key condition added is closer, but it also applies the filter and the master link. A row that no longer matches the filter after the save would then not be found, although the set still holds it. So I wrap only `m_select`, bind `m_selectParams` first and the key last, and leave the filter and master out.

The table stays the authority for its own columns. A select may present a table column differently, for example through `coalesce`, and today the reloaded cell holds the table's value. I therefore take from the select only the columns whose names the table lacks. `checkedField` already works out which names the table has, so I move that comparison into a helper that both places use, and the optimistic check gets the same answer as before.

The timing matters in `post`. The insert and update paths reload the row before the commit hooks run, possibly inside a transaction that a rule opened. If the extra select failed there, it could spoil a save that is otherwise good, especially on PostgreSQL, where a failed statement aborts the transaction. I read the select's columns only once `saved` has held through the commit hooks, and before the state becomes Browse. Listeners to `stateChanged` and `rowChanged` then see the finished row, and a failure of this read leaves the cells as they were without making `post` return false.

This placement also covers an update with nothing to write. That path does not go through `reloadRow`, yet its rules may have written derived rows that a joined column shows. Because the read sits in `post` after the hooks, it runs for that path as well as for inserts and real updates. The key comes from `value(m_keyField)` rather than `key()`, because a key typed over in this edit is now the stored one.

The wrapped select names the key column, so that name must be unambiguous. A select such as `select a.*, b.*` can return the key's name twice, and PostgreSQL rejects the condition then. I check the names in `fields()` and skip the read when the key is missing or appears again. I also skip it for a null key, when the database does not report the key among the table's columns, and when the table already supplies every column.

A join can also return several rows for one key. Nothing in the row says which of them it is, and taking the first could put another line's values into it. The read therefore looks for a second row, and if there is one the select-only cells stay as they are. They stay as well when the select's own conditions exclude the saved row. Values are copied by position, because the wrapped select returns the same columns in the same order, and the sizes are compared before anything is copied.

While I am in `findConflict`, its failure path needs care. When the read by key fails it returns `Conflict::Changed` before it assigns `*stored`, so the vector stays as the caller handed it over, probably empty. `keepTypedOver` then starts its row from that vector and indexes into it, and the refused delete in `remove` assigns it straight to `m_rows[row]`. The comment there promises that the row is kept, but an empty row is not that. Filling `*stored` from `m_original` before the query makes the promise true.

`reloadRow` and `findConflict` now contain the same query and nearly the same copying loop, and the select read would be a third version. One helper that reads a row by key and reports whether the query ran, whether a row was found and whether it was alone serves all three. The table reads keep their outcomes: a failed reload still gives false, and a missing row still gives true with the cells untouched. All of this fits in file-local functions that use the public accessors, with `m_selectParams` passed in, so the class declaration stays as it is.

There are limits I accept. Only the current row is refreshed, so a running total shown on other rows still waits for a requery. After a conflict, a name joined through a code this desk typed describes the stored code, not the waiting one, until the row is posted; I note that in `keepTypedOver`. Each save or changed-row conflict on such a set also costs a look at the table's columns and one more select limited to a single key. Sets without a custom select return before any of that.

A test should use two tables and a joined select. It should post a changed code and expect the new name without a requery, then do the same for an appended row and for a post that changes no value. It should change the row through a second connection and check the joined cell after a refused update, after the cancel that follows, and after a refused delete. A select returning two rows for one key should leave the joined cell alone, and `post` should still return true. A set with a filter that the saved row no longer matches should still show the new name.

@@ -6,7 +6,9 @@
  * resets. Changes start with edit or append. Leaving the row, or calling post, runs the hooks,
  * writes through insertRow or updateRow and the commit hooks, then reloads the stored row. Updates
  * and deletes match the row as it was read, so a change made at another desk becomes a conflict
- * that keeps this desk's typing and warns through the prompter.
+ * that keeps this desk's typing and warns through the prompter. When the set reads its table through
+ * a custom select, the columns that only the select gives are read again for the current row after
+ * a save or a conflict.
  */
 #include "rowset.h"
 
@@ -20,6 +22,102 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace {
+
+// One row read back by its key.
+struct KeyedRow {
+    bool ok = false;    // the query ran
+    bool found = false; // a row has the key
+    bool alone = false; // and no second row has it
+    QStringList names;  // the columns, as the engine spells them
+    QVector<QVariant> values;
+};
+
+// A custom select as a subquery named q, so its own clauses stay intact.
+QString asTable(const QString &select)
+{
+    return QLatin1Char('(') + select + QStringLiteral(") q");
+}
+
+// Reads the row of a table or subquery by its key. The key is the last of the params.
+KeyedRow readByKey(const QSqlDatabase &db, const QString &source, const QString &keyField,
+                   const QVariantList &params)
+{
+    KeyedRow row;
+    SqlExec exec(db);
+    QSqlQuery q = exec.select(
+        QStringLiteral("select * from %1 where %2 = ?").arg(source, keyField), params, &row.ok);
+    if (!row.ok || !q.next())
+        return row;
+    row.found = true;
+    const QSqlRecord rec = q.record();
+    for (int i = 0; i < rec.count(); ++i) {
+        row.names << rec.fieldName(i);
+        row.values.append(q.value(i));
+    }
+    row.alone = !q.next();
+    return row;
+}
+
+// Columns are matched by name, because the table's column order may differ from the set's fields.
+void copyByName(const RowSet &set, const KeyedRow &read, QVector<QVariant> &row)
+{
+    for (int i = 0; i < read.names.size(); ++i) {
+        const int f = set.fieldIndex(read.names.at(i));
+        if (f >= 0)
+            row[f] = read.values.at(i);
+    }
+}
+
+// For each field of the set, whether its table has a column of that name. A row set over a view
+// of its table also reads columns the table does not have.
+QVector<bool> tableColumns(const RowSet &set)
+{
+    const QStringList &fields = set.fields();
+    if (set.select().isEmpty())
+        return QVector<bool>(fields.size(), true);
+    const QSqlRecord table = set.database().record(set.table());
+    QVector<bool> inTable(fields.size(), false);
+    for (int i = 0; i < fields.size(); ++i) {
+        for (int t = 0; !inTable.at(i) && t < table.count(); ++t)
+            inTable[i] = table.fieldName(t).compare(fields.at(i), Qt::CaseInsensitive) == 0;
+    }
+    return inTable;
+}
+
+// Brings the cells that only the custom select gives (joined names, computed figures) up to date
+// for the row with this key. The table's own columns are left alone, and so is the whole row when
+// the select does not give exactly one row for the key.
+void readViewColumns(const RowSet &set, const QVariantList &selectParams, const QVariant &key,
+                     QVector<QVariant> &row)
+{
+    if (set.select().isEmpty() || key.isNull())
+        return;
+    const QStringList &fields = set.fields();
+    const int k = set.fieldIndex(set.keyField());
+    // A key name that the select gives twice would be ambiguous in the condition.
+    if (k < 0 || fields.mid(k + 1).contains(set.keyField(), Qt::CaseInsensitive))
+        return;
+    const QVector<bool> inTable = tableColumns(set);
+    if (!inTable.at(k) || !inTable.contains(false))
+        return;
+    // The filter and the master link stay out: a saved row may no longer match them, yet it is
+    // still in the set.
+    QVariantList params = selectParams;
+    params << key;
+    const KeyedRow read =
+        readByKey(set.database(), asTable(set.select()), set.keyField(), params);
+    if (!read.found || !read.alone || read.values.size() != fields.size())
+        return;
+    // The subquery gives the select's columns in the same order as the fields.
+    for (int i = 0; i < fields.size(); ++i) {
+        if (!inTable.at(i))
+            row[i] = read.values.at(i);
+    }
+}
+
+} // namespace
 
 // tellConflict fills %1 in each of these warnings with the row's trimmed key.
 const QString RowSet::kChangedElsewhere = QStringLiteral(
@@ -46,6 +144,8 @@
 
 void RowSet::setSelect(const QString &sql, const QVariantList &params)
 {
+    // Besides filling the rows, the select of a table row set is run for a single key after a save
+    // or a conflict (see readViewColumns).
     m_select = sql;
     m_selectParams = params;
 }
@@ -105,9 +205,8 @@
     } else if (conditions.isEmpty()) {
         sql = m_select;
     } else {
-        // The custom select becomes a subquery named q, so its own clauses stay intact. The filter
-        // and the detail field must then name columns of q.
-        sql = QStringLiteral("select * from (") + m_select + QStringLiteral(") q where ") +
+        // The filter and the detail field must name columns of the subquery q.
+        sql = QStringLiteral("select * from ") + asTable(m_select) + QStringLiteral(" where ") +
               conditions.join(QStringLiteral(" and "));
     }
     if (!m_orderBy.isEmpty())
@@ -473,6 +572,9 @@
         return false;
     }
     m_insertedAt = -1;
+    // The save stands from here on. The select is read only now, so that it sees what the commit
+    // hooks wrote and a failure of it cannot undo the save; the cells then stay as they were.
+    readViewColumns(*this, m_selectParams, value(m_keyField), m_rows[m_current]);
     m_original.clear();
     m_conflicting.clear();
     m_storedOver.clear();
@@ -518,6 +620,7 @@
     if (!newKey.isValid() && k >= 0)
         newKey = m_rows[m_current][k];
     // reloadRow also returns true when the key finds no row; the row then keeps its typed values.
+    // Columns that only a custom select gives are read by post, after the commit hooks.
     return reloadRow(m_current, newKey);
 }
 
@@ -571,16 +674,13 @@
 bool RowSet::checkedField(int column)
 {
     if (m_checkedColumns.size() != m_fields.size()) {
-        // A row set over a view of its table also reads columns the table does not have.
-        const QSqlRecord table = m_select.isEmpty() ? QSqlRecord() : m_db.record(m_table);
+        // Only columns of the table itself can stand in the where clause of a write.
+        const QVector<bool> inTable = tableColumns(*this);
         m_checkedColumns = QVector<int>(m_fields.size(), 1);
         for (int i = 0; i < m_fields.size(); ++i) {
-            bool inTable = m_select.isEmpty();
-            for (int t = 0; !inTable && t < table.count(); ++t)
-                inTable = table.fieldName(t).compare(m_fields.at(i), Qt::CaseInsensitive) == 0;
             const bool unchecked = m_unchecked.contains(m_fields.at(i), Qt::CaseInsensitive) ||
                                    m_fields.at(i).compare(m_keyField, Qt::CaseInsensitive) == 0;
-            m_checkedColumns[i] = inTable && !unchecked ? 1 : 0;
+            m_checkedColumns[i] = inTable.at(i) && !unchecked ? 1 : 0;
         }
     }
     return m_checkedColumns.value(column) == 1;
@@ -602,24 +702,18 @@
 
 RowSet::Conflict RowSet::findConflict(const QVariant &key, QVector<QVariant> *stored)
 {
-    SqlExec exec(m_db);
-    bool ok = false;
-    QSqlQuery q = exec.select(
-        QStringLiteral("select * from %1 where %2 = ?").arg(m_table, m_keyField), {key}, &ok);
-    // A failed read counts as Changed, so the row is kept rather than treated as gone.
-    if (!ok)
-        return Conflict::Changed;
-    if (!q.next())
-        return Conflict::Deleted;
-    const QSqlRecord rec = q.record();
+    // The row as this desk read it stands wherever nothing newer can be read.
     *stored = m_original.isEmpty() ? QVector<QVariant>(m_fields.size()) : m_original;
     stored->resize(m_fields.size());
-    for (int i = 0; i < rec.count(); ++i) {
-        // Columns are matched by name, because the table's column order may differ from m_fields.
-        const int f = fieldIndex(rec.fieldName(i));
-        if (f >= 0)
-            (*stored)[f] = q.value(i);
-    }
+    const KeyedRow read = readByKey(m_db, m_table, m_keyField, {key});
+    // A failed read counts as Changed, so the row is kept rather than treated as gone.
+    if (!read.ok)
+        return Conflict::Changed;
+    if (!read.found)
+        return Conflict::Deleted;
+    copyByName(*this, read, *stored);
+    // A name joined through a code the other desk changed belongs to the stored row too.
+    readViewColumns(*this, m_selectParams, key, *stored);
     return Conflict::Changed;
 }
 
@@ -627,6 +721,7 @@
 {
     // What this desk changed stays in its cells over the stored row; the rest is the other
     // desk's. The row is now read as stored, so posting again writes just those columns.
+    // Columns that only a custom select gives describe the stored row until the typing is posted.
     QVector<QVariant> row = stored;
     m_modified = QVector<bool>(m_fields.size(), false);
     m_conflicting = QVector<bool>(m_fields.size(), false);
@@ -681,20 +776,12 @@
 
 bool RowSet::reloadRow(int row, const QVariant &key)
 {
-    // Read back what the database stored: defaults, widths, the new key.
-    SqlExec exec(m_db);
-    bool ok = false;
-    QSqlQuery q = exec.select(
-        QStringLiteral("select * from %1 where %2 = ?").arg(m_table, m_keyField), {key}, &ok);
+    // Read back what the table stored: defaults, widths, the new key.
+    const KeyedRow read = readByKey(m_db, m_table, m_keyField, {key});
     // A failed query gives false. A missing row gives true and leaves the row's values unchanged.
-    if (!ok || !q.next())
-        return ok;
-    const QSqlRecord rec = q.record();
-    for (int i = 0; i < rec.count(); ++i) {
-        const int f = fieldIndex(rec.fieldName(i));
-        if (f >= 0)
-            m_rows[row][f] = q.value(i);
-    }
+    if (!read.ok || !read.found)
+        return read.ok;
+    copyByName(*this, read, m_rows[row]);
     return true;
 }
 
@@ -761,7 +848,8 @@
         m_original.clear();
         const int row = m_current;
         if (m_conflict == Conflict::Changed) {
-            // A changed row stays current and shows what is stored.
+            // A changed row stays current and shows what is stored, with the columns of a custom
+            // select read again; if the read failed, it shows what this desk had read.
             m_rows[row] = stored;
             emit rowChanged(row);
         } else {
